The HTTPS tests make a certificate that names both the loopback address and localhost, yet the helper that fetches a page over TLS reaches its server only by address. So nothing shows that a host name in the URL is checked against the certificate, in either direction. We want that helper to be able to reach the server as localhost too, and tests for trusted certificates that carry the address, the name, both or neither. A certificate must be accepted only for the host that the URL uses. Existing checks should keep their meaning.

The fixture creates two certificates: "local", whose subjectAltName is "IP:127.0.0.1,DNS:localhost", and "other", which names other.example. `getFrom` starts a server with one of them and requests `server.url("/")`. `LoopbackServer::url` takes an optional second argument for the host, and its default is "127.0.0.1". Every fetch through `getFrom` therefore goes to the address, and the DNS:localhost entry plays no part in those fetches.

That matters because a certificate is matched differently for an address and for a name: an IP entry has to match a host written as an address, and a DNS entry has to match a host written as a name. Real servers are normally reached by name, so the name side is the one the program depends on most. The client's documented rules allow localhost and promise that host names are always verified, so localhost is a natural way to exercise this without leaving the machine.

The smallest useful step is to let `getFrom` take the host as a third parameter and pass it on to `server.url`. I give it the default "127.0.0.1", the same value that `url` already uses, so a call with two arguments still requests the same address. The server itself does not change: it binds to 127.0.0.1, and the parameter decides how the URL names it. I say so in the helper's comment, because a reader could otherwise take the parameter for a bind address.

I could build a separate server and client inside each new test, but that repeats what `getFrom` already does and makes it easier to let a connection or a trusted certificate carry over between cases. I could also reach the "other" server through its own name, but other.example does not lead to this machine, and the helper has no way to redirect the lookup. Using localhost avoids both problems.

The "local" certificate alone is not enough for a sharp test. It carries both entries, so a check that accepted any certificate with a loopback entry would pass for either host. I therefore want two more certificates: "address" with IP:127.0.0.1 alone and "name" with DNS:localhost alone. Each fits one way of reaching the server and not the other, so the pair tells a correct match from a loose one. They cost two more RSA keys, but these are made in the suite's setup, once for all its tests.

Two examples show the difference. At present `getFrom("local", file("local.pem"))` requests https://127.0.0.1 with the server's port, and the result depends on the IP entry. With "localhost" as the third argument, the same certificate is requested as https://localhost with that port, and the DNS entry decides. For the "address" certificate with its own file trusted, the host "127.0.0.1" should give `Error::None` and the text "secure", while "localhost" should give `Error::Tls` and an empty text. Under the present lines the second of these requests cannot be expressed at all.

The first new test uses the "local" certificate by name. Without a `caFile` the request has to end with `Error::Tls`, and with the certificate trusted it has to return "secure". I also check that `finalUrl` begins with "https://localhost:". Without that check, a helper that quietly ignored its host argument would still pass, since the same certificate is valid for the address as well. I compare the beginning rather than the whole URL because the port is chosen inside the helper and is not known to the test.

The second test is a table of certificate, host and expected error. "address" and "name" each appear with both hosts, which gives two acceptances and two refusals. "other" appears with localhost, to complement the existing test that refuses it at the address. In all five cases `caFile` is the server's own certificate, so trust is already settled and the host match is what decides. Each check prints a label such as "address at localhost", because an error value alone would not tell which row fails.

One edge case is name resolution. On many machines localhost leads to ::1 as well as 127.0.0.1, and the server listens on the IPv4 address. The client probably tries the next address when ::1 refuses the connection, as HTTP libraries commonly do, so I expect the name to work there. If it did not, the acceptance cases would fail with `Error::Network` rather than `Error::Tls`, and the printed `errorMessage` would help to point at the cause.

Two details follow from the additional certificates. The setup comment says that both certificates are their own issuer, which would be wrong with four, so it has to speak of each certificate instead. The chain that sets `made` has to cover the new ones too. Then a failed openssl run for any of the four leaves `made` false, and the new tests stop at `ASSERT_TRUE(made)` in the same way as the existing test for another host.

@@ -422,8 +422,8 @@
 // unless `caFile` trusts it, and refused for another host name even then.
 class HttpsTest : public ::testing::Test {
  protected:
-  // Runs once for the suite, so the costly RSA keys are made once and shared by its tests. Both
-  // certificates are their own issuer, which lets the same file serve as server certificate and as
+  // Runs once for the suite, so the costly RSA keys are made once and shared by its tests. Each
+  // certificate is its own issuer, which lets the same file serve as server certificate and as
   // caFile.
   static void SetUpTestSuite() {
     dir = new TempDir();
@@ -435,21 +435,26 @@
                                   (*dir / (name + ".key")).string(), "-out",
                                   (*dir / (name + ".pem")).string()}) == 0;
     };
-    made = make("local", "IP:127.0.0.1,DNS:localhost") && make("other", "DNS:other.example");
+    // "local" fits both ways of reaching the server, "address" and "name" fit one each, and "other"
+    // fits neither.
+    made = make("local", "IP:127.0.0.1,DNS:localhost") && make("address", "IP:127.0.0.1") &&
+           make("name", "DNS:localhost") && make("other", "DNS:other.example");
   }
   static void TearDownTestSuite() { delete dir; }
   static std::string file(const std::string& name) { return (*dir / name).string(); }
 
   // Starts a server with the named certificate and fetches its root page with a new client that
   // has the given caFile. Server and client last only for this call, so no connection or trust
-  // carries over to the next one.
-  static HttpResponse getFrom(const std::string& certName, const std::string& caFile) {
+  // carries over to the next one. The server always listens on 127.0.0.1; host is how the URL
+  // names it, and so what the certificate is checked against.
+  static HttpResponse getFrom(const std::string& certName, const std::string& caFile,
+                              const std::string& host = "127.0.0.1") {
     LoopbackServer server(file(certName + ".pem"), file(certName + ".key"));
     server.routes().Get(
         "/", [](const httplib::Request&, httplib::Response& a) { a.set_content("secure", "text/plain"); });
     EXPECT_TRUE(server.start());
     HttpClient client({.caFile = caFile});
-    return fetch(client, HttpRequest::get(server.url("/")));
+    return fetch(client, HttpRequest::get(server.url("/", host)));
   }
 
   // Static because the suite's setup and teardown run without a test object. A pointer lets the
@@ -486,6 +491,44 @@
   core::Context::current().reset();
 }
 
+TEST_F(HttpsTest, AServerReachedByNameNeedsATrustedCertificateToo) {
+  ASSERT_TRUE(made);
+  EXPECT_EQ(getFrom("local", "", "localhost").error, Error::Tls);
+
+  HttpResponse r = getFrom("local", file("local.pem"), "localhost");
+  ASSERT_TRUE(r.ok()) << r.errorMessage;
+  EXPECT_EQ(r.text(), "secure");
+  // The certificate is valid for the address as well, so only the URL shows that the name was
+  // used. The port is not known here.
+  EXPECT_EQ(r.finalUrl.rfind("https://localhost:", 0), 0u) << r.finalUrl;
+}
+
+TEST_F(HttpsTest, TheCertificateMustCarryTheHostThatTheUrlUses) {
+  ASSERT_TRUE(made);
+  struct Case {
+    const char* cert;
+    const char* host;
+    Error error;
+  };
+  // All of these lead to the same loopback interface. An address in the certificate does not vouch
+  // for the name, nor the name for the address.
+  const Case cases[] = {
+      {"address", "127.0.0.1", Error::None},
+      {"address", "localhost", Error::Tls},
+      {"name", "localhost", Error::None},
+      {"name", "127.0.0.1", Error::Tls},
+      {"other", "localhost", Error::Tls},
+  };
+  for (const Case& c : cases) {
+    const std::string cert = c.cert;
+    const std::string label = cert + " at " + c.host;
+    // The server's own certificate is trusted each time, which leaves the host to decide.
+    const HttpResponse r = getFrom(cert, file(cert + ".pem"), c.host);
+    EXPECT_EQ(r.error, c.error) << label << " " << r.errorMessage;
+    EXPECT_EQ(r.text(), c.error == Error::None ? "secure" : "") << label;
+  }
+}
+
 TEST_F(HttpsTest, TrustedCertificateForAnotherHostIsRefused) {
   ASSERT_TRUE(made);
   // The certificate is trusted here, so only the host check can fail: it names other.example,
